The Expand command enlarges the window from its top left corner and takes no account of the screen. A window that stands near the right or bottom edge grows past it, and the user has to drag it back to reach the cut-off part. After an interactive Expand, the window should lie inside the usable screen area, or show its top left corner when it is too large to fit. Switching Expand off should put a window that was shifted this way back where it stood, unless the user has moved it since. Restoring the expanded state at start must not move the window.

The checked branch of the Expand command calls ScaleWindow with kExpandNum over kScaleDen and then runs FormResize. Both deal with size only, and the branch goes straight on to the hint text. Since a plain resize keeps the top left corner, all the growth goes to the right and downwards. The ratio is 1.2068, so any window that stands close to the right or bottom edge ends up partly outside the screen.

Take a usable area of 1920 by 1040 starting at 0, 0, and a window of 1000 by 700 at 800, 200. I ignore the frame and assume that the resize rule does not raise the size further. Expanding gives 1207 by 845, so today the right edge lands at 2007 and the bottom edge at 1045, which is 87 and 5 pixels too far. With the change, the left becomes 1920 minus 1207, which is 713, and the top becomes 1040 minus 845, which is 195. The window then ends exactly at both edges.

Limiting the ratio to what the screen allows would also keep the window inside, but I reject that. The shrink branch uses the fixed kShrinkNum, whose product with kExpandNum is about 0.9998, and a variable ratio would break that pairing. Moving the window leaves the scaling as it is. The move belongs after FormResize, because the resize rule can still raise the size and the position has to be worked out from the final one.

KeepOnScreen compares frameGeometry with the screen's availableGeometry, so the title bar and borders count and a task bar is respected. For a window larger than the area, the left and top bounds have to win, otherwise the title bar and menu could end up off the screen. Applying std::max with the area's left and top last does that: on an 1100 pixel wide area starting at 0, a 1207 wide window gets a left of 0, not minus 107. Two consequences are worth knowing. A window that already hung over an edge before expanding is pulled in too, and one that spans two monitors is brought wholly onto the one that Qt reports for it.

The start of the program needs care. ReadSettings runs the same handler to restore the expanded state and sets the stored size afterwards, and this probably happens before the window is shown. A position worked out then would rest on a size that is about to be replaced, so KeepOnScreen returns at once when the window is not visible. It also leaves maximized and full-screen windows alone, since their position is not the user's choice.

Without a way back, expanding and shrinking would leave the window shifted by the correction: in the example it would stay at 713, 195 and not return to 800, 200. ReturnToPlace therefore moves it back, but only if it still stands exactly where the expansion put it. If the user has dragged it in between, the new position is deliberate and stays. A window manager that adjusts the requested position has the same effect: the window simply stays where it is, which is harmless.

The two positions have to survive from one command to the next. A member would mean touching the class declaration for something that only this command uses, and a static variable would be shared between windows. Dynamic properties on the window avoid both. ReturnToPlace clears them every time, so a later expansion that needs no move cannot pick up an old position. I include QScreen and QVariant for the new code, and also algorithm, since std::min and std::max should not depend on another header bringing them in.

A test should show the window near the bottom right of the screen, expand it and check that frameGeometry lies inside availableGeometry, or starts at its top left if it cannot fit. Shrinking should then restore the first position, while a move in between should be kept. A further case should expand a window that is still hidden and check that its position does not change.

@@ -5,8 +5,11 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "reports/rpchoice.h"
 #include "ui/curves/curves_ui.h"
@@ -31,6 +34,42 @@
 constexpr int kExpandNum = 12068;
 constexpr int kShrinkNum = 8285;
 constexpr int kScaleDen = 10000;
+// Dynamic properties of the window, set only while an expansion has moved it: the position it had
+// before and the position it was given.
+constexpr char kPlaceBefore[] = "PlaceBeforeExpand";
+constexpr char kPlaceGiven[] = "PlaceGivenByExpand";
+
+// Moves the window, frame included, into the usable area of its screen.
+void KeepOnScreen(QWidget& window) {
+    // At start the expanded state is restored while the window is hidden and its stored size is
+    // still to come, so there is nothing to fit yet.
+    if (!window.isVisible() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    // The left and top bounds are applied last: a window larger than the area keeps its title bar
+    // and menu in view and runs over on the right or at the bottom.
+    const int left = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int top = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    const QPoint before = window.pos();
+    const QPoint given(left, top);
+    if (given == before)
+        return;
+    window.move(given);
+    window.setProperty(kPlaceBefore, before);
+    window.setProperty(kPlaceGiven, given);
+}
+
+// Undoes the move of KeepOnScreen, unless the window has been moved again since.
+void ReturnToPlace(QWidget& window) {
+    const QVariant before = window.property(kPlaceBefore);
+    const bool stayed = before.isValid() && window.property(kPlaceGiven).toPoint() == window.pos();
+    // An invalid value removes the property, so the next expansion starts without a position.
+    window.setProperty(kPlaceBefore, QVariant());
+    window.setProperty(kPlaceGiven, QVariant());
+    if (stayed)
+        window.move(before.toPoint());
+}
 } // namespace
 
 // ---- page commands
@@ -181,6 +220,8 @@
         Expanded = true;
         ScaleWindow(kExpandNum, kScaleDen);
         FormResize();
+        // After the resize rule, which may still have enlarged the window.
+        KeepOnScreen(*this);
         SetHint(Ui->ExpandCorvane1, QStringLiteral("|Unchececk to return Corvane to its normal size."));
     } else {
         Expanded = false;
@@ -188,6 +229,7 @@
         // The resize rule brings the window up to the minimum size of the short form.
         SetOuterSize(100, 100);
         FormResize();
+        ReturnToPlace(*this);
         SetHint(Ui->ExpandCorvane1, QStringLiteral("|Check to expand the size of Corvane."));
     }
     // The curves are drawn anew at the new size and scale, when they are in view.
